In the worded failure counts, a member that died by a signal appears only as a signal number, such as "signal 11". The reader has to look up that this means a crash in the program and not, say, a kill from outside. Crashes through an abort, arithmetic error, bus error, illegal instruction or invalid memory access should say so in words after the number. Other signals should read as they do now.

status_counts_in_words puts an explanation in parentheses after each status that has one. A status without words from app::status_words that lies above 128 falls into the signal branch, which writes only "signal " and status - 128. So the map {139: 2} gives "139 (signal 11) 2". The text is correct, but it leaves out what matters most when judging a study: whether the solver itself crashed on certain members. A crash points to a defect in the program, while a kill usually points to the machine or to somebody stopping the run.

I want words for the signals that a program typically raises through its own fault: SIGABRT, SIGFPE, SIGILL, SIGSEGV and, where the platform defines it, SIGBUS. The exit status table in app is the other obvious home, but it holds the statuses that the suite's programs return deliberately, and its numbers and words are tied to the README's table. A crash is not such a status, so a small local function beside the wording code fits better. I compare against the macros from <csignal> instead of literal numbers, because SIGBUS, for one, differs between Unix systems. SIGBUS is not part of standard C++, so its case needs an #ifdef.

The number stays in the text and the words follow after a colon. A comma already separates the entries of the list, so a colon keeps one entry easy to tell from the next. On Linux, {139: 2} then gives "139 (signal 11: invalid memory access) 2", and {134: 1} changes from "134 (signal 6) 1" to "134 (signal 6: aborted) 1".

Signal 9 deliberately gets no words. It comes from outside the program, and the status does not tell whether memory ran out, a limit was reached or a person stopped the run, so any phrase would be a guess. {137: 2} therefore still gives "137 (signal 9) 2", which matters because an existing test words a map that contains 137. Statuses 130 and 143 have words of their own in the app table, so they do not reach the signal branch. A status such as 255 still reads as signal 127, since no fault matches that number. A program that returns 139 as an ordinary exit code would now be described as a crash, but the present text already calls it signal 11, so the interpretation is not new.

The comment above status_counts_in_words describes how a signal is shown, so it has to mention the added words. A test should pin one named fault, best built as 128 + SIGSEGV so that it does not depend on the platform's numbering, and also keep 137 without words. The compact status:count form needs no change, because it carries numbers only and gather.cpp writes it into a table cell.

@@ -10,8 +10,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csignal>
 
 namespace study {
+
+namespace {
+
+// The words for a signal that a program raises by its own fault, or nullptr for another signal.
+// Signal 9, for example, comes from outside and does not tell why, so it gets no words.
+const char* fault_words(int number) {
+    switch (number) {
+    case SIGABRT: return "aborted";
+    case SIGFPE: return "arithmetic error";
+    case SIGILL: return "illegal instruction";
+    case SIGSEGV: return "invalid memory access";
+#ifdef SIGBUS // POSIX, not standard C++
+    case SIGBUS: return "bus error";
+#endif
+    default: return nullptr;
+    }
+}
+
+} // namespace
 
 // A 5% two-sided limit for a rank correlation, from the normal approximation 1.96/sqrt(n-1); 101
 // members give 0.196. Below 3 members it is NaN, and `abs(rho) > NaN` is false, so no link is
@@ -61,7 +81,8 @@
 }
 
 // A failed member with status 0 finished but gave no value. An unnamed status above 128 is shown
-// as a signal: 137, for example, becomes signal 9.
+// as a signal: 137, for example, becomes signal 9. A signal raised by a fault of the program also
+// gets its words: on Linux 139 becomes "signal 11: invalid memory access".
 std::string status_counts_in_words(const std::map<int, long long>& by_status) {
     std::string s;
     for (const auto& [status, count] : by_status) {
@@ -73,8 +94,13 @@
             s += words;
             s += ')';
         } else if (status > 128) {
+            const int number = status - 128;
             s += " (signal ";
-            s += std::to_string(status - 128);
+            s += std::to_string(number);
+            if (const char* fault = fault_words(number)) {
+                s += ": ";
+                s += fault;
+            }
             s += ')';
         }
         s += ' ';
